The draw-order tests look at one drawing at a time: a frame is put on screen, a pixel or a few are read, and the check is over. A running HUD draws nearly the same frame again and again, and the renderer then works from what it kept of earlier frames. A wrong order in that path would go unnoticed. Please have the tests check that overlapping quads keep their order when a frame is drawn several times in a row, and when a repeated frame then changes. The effect picture should hold its place in repeated frames too.

The helper `Draw` clears the framebuffer, submits its quads once, flushes and answers one pixel. A caller therefore learns one value about one frame. The effect picture test has the same form: one clear, a blue quad, the picture, a green quad, one flush, and then three pixels. Neither place sets out to draw a frame again and look at it again.

That matters because of how the renderer works. I know from its interface that it keeps the submissions between two flushes: an identical later segment is first batched again from the kept ones while its primitives are captured, and after that the captured primitives are handed over as they are. A segment that differs somewhere either takes the place of the kept submissions or parts from them. Each of these paths could get blending order wrong while a freshly batched frame is right.

The need is therefore a way to draw one frame several times and check several pixels each time. `Draw` cannot do this well, since it returns a single pixel and every call is a new frame. Checking three pixels through it would mean three frames with one pixel seen in each, and a failure could not say which repeat was wrong for which pixel.

I split the drawing out of `Draw` into `DrawFrame`, which does the clear, the submissions and the flush. `Draw` keeps its parameters and its result and just reads the pixel afterwards, so its present callers get what they get today. The list type gets the alias `Quads`, which names the same vector of pairs, so braced lists still convert. The alternative of giving `Draw` a frame count would hide all but the last frame, and the earlier ones are just as interesting.

On top of that sits `ExpectFrames`. It draws the list `kFrames` times and checks every listed pixel after each drawing. `kFrames` is 4, so that after `ForgetKeptFrames` there is one fresh frame, one repeat that should capture, and two more that should come from the capture. The message of a failed check carries the frame number and the position, which separates a wrong first frame from a wrong repeat.

Take blue at 10, green at 20 and blue at 30, each 20 pixels wide, with blue and green half see-through. At (25, 25) the first blue gives about (0, 0, 128) on black, and the green over it gives (0, 128, 64). Under the present lines one `Draw` call submits this once and answers that one pixel. Under the new lines the frame is drawn four times, and both (25, 25) and (35, 35) are checked each time. The second pixel must be (0, 64, 128), because there the last blue lies over the green.

An opaque quad gives the sharper contrast. With red at 10 and blue at 20, the pixel (25, 25) is (127, 0, 128), while (12, 12) stays plain red and (38, 38) is blue alone at (0, 0, 128). Had a repeat swapped the two batches, the overlap would probably come out as plain red or miss the blue, and either is far outside the tolerance of 3 that `Near` allows.

Repeating is only half of it, since a HUD frame also changes. The second new test settles on the blue, green, blue frame and then draws others after it without forgetting anything. With red in place of the green, (25, 25) becomes (255, 0, 0) and (35, 35) becomes (127, 0, 128). With the green submitted before the first blue, the same three quads stand in the same places, but (25, 25) turns from (0, 128, 64) into (0, 64, 128). That second variation is one that only the order can explain.

The third variation moves the whole group by 4 pixels. The overlaps between the quads stay the same, so the renderer can probably put the new positions into the kept segment without batching again. I check (12, 12), which was blue and must now be black, and (52, 52), which lies beyond the old group and must now be blue alone. The two overlaps are read at (29, 29) and (39, 39). I chose positions at least a pixel away from every edge, so that no check depends on how the rasteriser treats a border pixel.

Between the variations I draw the settled frame again and check it. Going back to an earlier picture is what happens when a hover ends, and it would show whether a changed frame had spoiled what was kept. Both new tests run with stepped and with locked depth, because with locked depth the submission order alone decides, whereas with stepped depth the depth test also has a say.

For the effect picture I put the existing drawing and its three checks inside a loop over `kFrames`, with the same expected colours. The picture is drawn at once while the quads around it are held, so its place depends on more than the batches. The depth goes back to 0.5 at the start of each pass, so the submissions really are the same each time. The style, the picture and the context are set up once, before the loop, as a real dialog's would be.

I considered also asserting through `LastFlushRepeated` that a later frame really took the captured path. I leave that out, because when a frame is kept anew is the renderer's own choice, and these tests are about what reaches the screen. Calling `ForgetKeptFrames` where a sequence begins is enough to make its first frame a fresh one, so frames left from an earlier list or test do not blur which repeat failed. The remaining assumption is the documented one, that a followed segment gives the same picture as a fresh one, and that is what the checks pin down.

@@ -1,5 +1,6 @@
 // The HUD renderer batches its quads by texture; drawn through the host's primitives, overlapping quads of
 // two textures still come out in the order they were submitted: the later one blended over the earlier.
+// So they do in a frame drawn again, which the renderer makes from what it kept of an earlier one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,9 +54,17 @@
         renderer.SetTexture(texture);
         ASSERT_TRUE(renderer.DrawQuads(&q, 1));
     }
-    // Draws the quads (texture, x = y) in order on black and answers the pixel at (x, y). The last quad's
-    // texture is first used far away, so its batch is the first one the renderer holds.
-    host::Rgba Draw(const std::vector<std::pair<HUDTexture, int>>& quads, bool lockedDepth, int x, int y) {
+    using Quads = std::vector<std::pair<HUDTexture, int>>; // texture, x = y
+    // The colour expected of the pixel at (at, at).
+    struct Expected {
+        int at, r, g, b;
+    };
+    // Frames in a row: one batched afresh, one repeated from the kept one, and two more after that.
+    static constexpr int kFrames = 4;
+
+    // Draws one frame: the quads in order on black. The last quad's texture is first used far away, so its
+    // batch is the first one the renderer holds.
+    void DrawFrame(const Quads& quads, bool lockedDepth) {
         engine->Framebuffer().Clear(host::Rgba{0, 0, 0, 255}, true, true);
         CHUDRenderer& renderer = CHUDRenderer_Instance();
         renderer.SetDepth(1.0f);
@@ -65,7 +74,22 @@
         renderer.Flush();
         renderer.UnlockDepth();
         renderer.SetDepth(1.0f);
+    }
+    // Draws one frame and answers the pixel at (x, y).
+    host::Rgba Draw(const Quads& quads, bool lockedDepth, int x, int y) {
+        DrawFrame(quads, lockedDepth);
         return engine->Framebuffer().Pixel(x, y);
+    }
+    // Draws the same frame kFrames times and checks the pixels after each.
+    void ExpectFrames(const Quads& quads, bool lockedDepth, const std::vector<Expected>& pixels) {
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            DrawFrame(quads, lockedDepth);
+            for (const Expected& e : pixels) {
+                const host::Rgba p = engine->Framebuffer().Pixel(e.at, e.at);
+                EXPECT_TRUE(Near(p, e.r, e.g, e.b)) << "frame " << frame << " at " << e.at << ": " << int(p.r) << ","
+                                                    << int(p.g) << "," << int(p.b);
+            }
+        }
     }
     static bool Near(const host::Rgba& pixel, int r, int g, int b) {
         return std::abs(pixel.r - r) <= 3 && std::abs(pixel.g - g) <= 3 && std::abs(pixel.b - b) <= 3;
@@ -95,6 +119,36 @@
     }
 }
 
+TEST_F(DrawOrder, AFrameDrawnAgainKeepsTheOrder) {
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "one depth" : "stepped depth");
+        CHUDRenderer_Instance().ForgetKeptFrames();
+        ExpectFrames({{red, 10}, {blue, 20}}, locked, {{12, 255, 0, 0}, {25, 127, 0, 128}, {38, 0, 0, 128}});
+        CHUDRenderer_Instance().ForgetKeptFrames();
+        ExpectFrames({{blue, 10}, {green, 20}, {blue, 30}}, locked, {{25, 0, 128, 64}, {35, 0, 64, 128}});
+    }
+}
+
+// A frame that changes after repeats comes out in its own order, and so does the earlier one drawn after it.
+TEST_F(DrawOrder, AFrameChangedAfterRepeatsComesOutInItsOwnOrder) {
+    const Quads settled = {{blue, 10}, {green, 20}, {blue, 30}};
+    const std::vector<Expected> pixels = {{12, 0, 0, 128}, {25, 0, 128, 64}, {35, 0, 64, 128}};
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "one depth" : "stepped depth");
+        CHUDRenderer_Instance().ForgetKeptFrames();
+        ExpectFrames(settled, locked, pixels);
+        // Another texture in the middle.
+        ExpectFrames({{blue, 10}, {red, 20}, {blue, 30}}, locked, {{25, 255, 0, 0}, {35, 127, 0, 128}});
+        ExpectFrames(settled, locked, pixels);
+        // The same quads, the first two the other way round.
+        ExpectFrames({{green, 20}, {blue, 10}, {blue, 30}}, locked, {{25, 0, 64, 128}, {35, 0, 64, 128}});
+        ExpectFrames(settled, locked, pixels);
+        // All of them moved alike: each lies over what it lay over before.
+        ExpectFrames({{blue, 14}, {green, 24}, {blue, 34}}, locked,
+                     {{12, 0, 0, 0}, {29, 0, 128, 64}, {39, 0, 64, 128}, {52, 0, 0, 128}});
+    }
+}
+
 // A picture drawn through an effect shader is drawn at once, ahead of the quads the renderer still holds;
 // it still lands in its place among them: over the quad submitted before it, under the one after it. The
 // frame has gone some way already (a HUD frame draws the mini map after the dialogs before it).
@@ -111,21 +165,26 @@
     CHUDDrawContext context;
     context.clip = HUD_RECT(0, 0, 1024, 768);
 
-    engine->Framebuffer().Clear(host::Rgba{0, 0, 0, 255}, true, true);
     CHUDRenderer& renderer = CHUDRenderer_Instance();
-    renderer.SetDepth(0.5f);
-    Quad(blue, 10, 10);
-    picture.Draw(context);
-    Quad(green, 30, 30);
-    renderer.Flush();
-    renderer.SetDepth(1.0f);
+    renderer.ForgetKeptFrames();
+    // The picture keeps its place when the frame is drawn again.
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        engine->Framebuffer().Clear(host::Rgba{0, 0, 0, 255}, true, true);
+        renderer.SetDepth(0.5f);
+        Quad(blue, 10, 10);
+        picture.Draw(context);
+        Quad(green, 30, 30);
+        renderer.Flush();
+        renderer.SetDepth(1.0f);
 
-    const host::Rgba underBlue = engine->Framebuffer().Pixel(25, 25);   // the picture over the blue
-    const host::Rgba underGreen = engine->Framebuffer().Pixel(35, 35);  // the green over the picture
-    const host::Rgba alone = engine->Framebuffer().Pixel(22, 38);       // the picture alone
-    EXPECT_TRUE(Near(underBlue, 255, 0, 0)) << int(underBlue.r) << "," << int(underBlue.g) << "," << int(underBlue.b);
-    EXPECT_TRUE(Near(underGreen, 127, 128, 0)) << int(underGreen.r) << "," << int(underGreen.g) << "," << int(underGreen.b);
-    EXPECT_TRUE(Near(alone, 255, 0, 0)) << int(alone.r) << "," << int(alone.g) << "," << int(alone.b);
+        const host::Rgba underBlue = engine->Framebuffer().Pixel(25, 25);   // the picture over the blue
+        const host::Rgba underGreen = engine->Framebuffer().Pixel(35, 35);  // the green over the picture
+        const host::Rgba alone = engine->Framebuffer().Pixel(22, 38);       // the picture alone
+        EXPECT_TRUE(Near(underBlue, 255, 0, 0)) << int(underBlue.r) << "," << int(underBlue.g) << "," << int(underBlue.b);
+        EXPECT_TRUE(Near(underGreen, 127, 128, 0)) << int(underGreen.r) << "," << int(underGreen.g) << "," << int(underGreen.b);
+        EXPECT_TRUE(Near(alone, 255, 0, 0)) << int(alone.r) << "," << int(alone.g) << "," << int(alone.b);
+    }
 }
 
 } // namespace
